The chooser's rule tests say nothing about two rules that its header promises: a folder gets a final "/" only when it lacks one, and the place last accepted is remembered separately for each user. A mistake in either could send someone to the wrong folder without failing these checks.

Please cover both. For the remembered place, check the empty start, two users kept apart, replacement by a later place, and storage in the chooser's settings file, including a user name in another letter case. The checks must not touch real settings or affect later tests.

The opening comment lists what these tests cover: default extensions, pattern matching, folder listing, on-disk spelling and where the settings file lives. DialogBoxRules.h also declares WithSeparator, RememberedChooserPlace and RememberChooserPlace, and that list has no entry for them. The test of the settings file stops at the name that DialogBoxIniFileName returns. What the chooser keeps in that file is therefore unchecked here, although the remembered place decides where the chooser opens next time.

The header states both contracts precisely enough to test without guessing. WithSeparator returns the folder plus "/", and adds the "/" only when the folder does not already end with one. A remembered place lives in section COMMON under the key "PREV_" plus the user, and the result is "" when none is remembered. The expectations can follow those sentences, so I do not need to rely on how the functions are probably written.

The separator rule needs three short checks. "/d" must become "/d/", "/d/" must stay "/d/", and the root folder "/" must stay "/". At present none of these inputs is checked by the lines I am touching, so an implementation that always appended the character and returned "/d//" for "/d/" would not be noticed there. With the new test, that result fails on the second check. The root folder deserves its own check because it consists of the separator alone. Plain expectations are clearer than a table for so few inputs.

The remembered place needs a writable application folder. The fixed path used by the settings file test is enough for comparing names, but it is unsuitable for storing a value. A TempDir passed to SetAppPath gives a real DialogBox.ini that belongs to one test and disappears with it. SetAppPath changes state for the whole process, which is why the present test ends by calling it with an empty text. I prefer a small local class that sets the path in its constructor and clears it in its destructor, because two tests need the same set-up, and the path is then also cleared when a test is left early. The existing test can keep its explicit call, since it switches between two spellings on purpose.

The first test of the remembered place starts with an empty folder, where the user "load" must get an empty text. It then remembers the folder "first" for "load" and "second" for "save", and expects each user to get their own folder back. If the user were left out of the key, "load" would get "second" and the check would fail. Next, "load" accepts the application folder itself. That value must replace "first", while "save" must still get "second". Using three different places matters, because repeating one of them could hide an overwrite of the other user's value. The places are folders that exist, since those are what a chooser would accept.

A round trip alone would also pass if both functions agreed on the wrong key. The second test therefore reads COMMON and "PREV_load" directly with IniRead, and writes "PREV_save" with IniWrite before asking RememberedChooserPlace for "save". That pins the stored format from both sides, so places that are already saved keep working. Changing the key in both functions at once would fail this test, even though the first one would still pass.

The letter case of the user follows from the settings file: basIniControl.h says that sections and keys match without regard to case. After "load" has stored a place, asking for "LOAD" must return the same place. I want that pinned down because it is a visible consequence of using the user as part of a key, and it is easily lost if the storage changes.

Only the tests change, so the chooser behaves as before. The opening comment needs updating, because its list of topics and its sentence about which tests build real files would otherwise be incomplete. No new include is needed: TempDir.h, basIniControl.h and QDir are already there. The helper class belongs in an unnamed namespace, so its name cannot clash with one in another test file linked into the same program.

@@ -1,8 +1,8 @@
 /*
  * Checks the file rules the chooser uses, with no window involved: default extensions, pattern
  * matching without regard to case, which files a folder lists, the spelling a name has on disk,
- * and where the settings file lives. The listing and spelling tests build real files inside a
- * TempDir.
+ * where the settings file lives, the separator after a folder, and the place remembered for each
+ * user. The listing, spelling and remembered-place tests build real files inside a TempDir.
  */
 #include "DialogBoxRules.h"
 #include "FileList.h"
@@ -12,6 +12,21 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// While it exists, the application folder is a temporary one, so a test has a real settings file of
+// its own. The destructor clears the application path for later tests.
+class TempAppFolder {
+public:
+    TempAppFolder() { SetAppPath(dir_.path()); }
+    ~TempAppFolder() { SetAppPath(""); }
+    QString path() const { return dir_.path(); }
+private:
+    TempDir dir_;
+};
+
+}  // namespace
 
 TEST(DialogBoxRules, DefaultExtensionIsAddedOnlyWhenMissing) {
     // The extension comes from the mask and is appended unless the name already ends with it in
@@ -27,6 +42,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithDefaultExtension(c.path, c.mask).toStdString(), c.result) << c.path << " " << c.mask;
+}
+
+TEST(DialogBoxRules, SeparatorIsAddedOnlyWhenMissing) {
+    // A folder that already ends in "/" comes back unchanged, the root folder included.
+    EXPECT_EQ(WithSeparator("/d"), "/d/");
+    EXPECT_EQ(WithSeparator("/d/"), "/d/");
+    EXPECT_EQ(WithSeparator("/"), "/");
 }
 
 TEST(DialogBoxRules, PatternsMatchWithoutRegardToCase) {
@@ -71,3 +93,30 @@
     // The application path is cleared so that later tests do not find this folder.
     SetAppPath("");
 }
+
+TEST(DialogBoxRules, PlaceIsRememberedForEachUser) {
+    TempAppFolder app;
+    const QString first = app.path() + "/first", second = app.path() + "/second";
+    QDir(app.path()).mkdir("first");
+    QDir(app.path()).mkdir("second");
+    EXPECT_TRUE(RememberedChooserPlace("load").isEmpty());  // nothing accepted yet
+    RememberChooserPlace("load", first);
+    RememberChooserPlace("save", second);
+    EXPECT_EQ(RememberedChooserPlace("load"), first);
+    EXPECT_EQ(RememberedChooserPlace("save"), second);
+    // A later place replaces the user's earlier one and leaves the other user's alone.
+    RememberChooserPlace("load", app.path());
+    EXPECT_EQ(RememberedChooserPlace("load"), app.path());
+    EXPECT_EQ(RememberedChooserPlace("save"), second);
+}
+
+TEST(DialogBoxRules, RememberedPlaceIsStoredInTheSettingsFile) {
+    TempAppFolder app;
+    RememberChooserPlace("load", app.path());
+    EXPECT_EQ(IniRead(DialogBoxIniFileName(), "COMMON", "PREV_load"), app.path());
+    // The user is part of a key, and keys match without regard to case.
+    EXPECT_EQ(RememberedChooserPlace("LOAD"), app.path());
+    // A place that already stands in the file is found as well.
+    EXPECT_TRUE(IniWrite(DialogBoxIniFileName(), "COMMON", "PREV_save", app.path()));
+    EXPECT_EQ(RememberedChooserPlace("save"), app.path());
+}
